The loop tests drive a wall clock that starts somewhere and runs on, at most with a steady drift. It cannot be set to another time while the loop runs, as an administrator or a time daemon does. The repaint table covers a change of hour or day, but it has no way to express a change of year. Please cover a clock that is set during a wait, with and without seconds. The face must repaint when its text moved, stay alone when it did not, and plan its next wait from the new time.

The fake wall clock in `FakeTime::now()` is a function of `start`, `elapsed` and the drift in `wall_slower_per_second`. `start` is fixed before a run and `elapsed` is the monotonic clock, so the two clocks always advance together, apart from a small proportional loss. A real wall clock also jumps: somebody sets the date, or a daemon steps the time. The monotonic clock does not take part in such a jump, and that separation is the situation the fake cannot express today.

This matters because the loop relies on both clocks. It reads the wall clock to decide whether the shown text changed, and it gives its wait a monotonic deadline. A step therefore raises two questions: whether the pass after the step notices the new text, and whether the wait after it is planned from the new time rather than the old one. A face that gets either wrong shows a stale time or turns late.

The table for `take_repaint_turn` has a related gap. Each pass is written as day and time of day, and the `sscanf` call fills `tm_yday`, `tm_hour`, `tm_min` and `tm_sec`. `tm_year` stays 0 from `std::tm shown{}`, so no row can say that the year moved. `RepaintMarks` does keep a `last_year`, because the date is part of what the face shows, and a comparison that forgot this field would pass every present row.

For the fake clock I add a signed offset, `wall_set_by`, in nanoseconds, and `now()` adds it at the end of its sum. It defaults to 0, so a run that does not touch it computes the same instants as before. The monotonic seam reads `elapsed` alone, so changing the offset moves only the wall clock, as setting a real clock does.

The code suggests an alternative, which is to assign a new `start` from inside `during_wait`. That would work arithmetically, but the comment on `start` defines it as the wall clock when the monotonic one reads 0, and a test that rewrites it halfway would make that definition false. Raising `wall_slower_per_second` is worse, because the drift applies to the whole elapsed time and not to one moment. A separate field keeps the three ideas apart.

The new parametrised test starts at 12:00:10 exactly and sets the clock during the third wait. The callback returns false there, because no window event is sent, so the wait runs to its deadline. The fourth pass, `passes[3]`, is the first one to read the new time. I close the window in the sixth wait, which leaves two more passes after it to observe.

Without seconds the first three waits are a second each, so the fourth pass would read 12:00:13.000 if nobody touched the clock. Take a step of minus 60000 ms. Under the present lines such a step cannot be written at all, and that pass can only read 12:00:13. With the offset it reads 11:59:13, the minute differs from the one painted, and I expect two clock reads: one for the change test and one for the paint. The next wait is again 1000 ms.

With seconds the first wait ends 2 ms past its boundary and the later ones keep that margin, so the fourth pass would read 12:00:13.002. A step of minus 1500 ms makes it 12:00:11.502. The face shows second 12 at that point, so 11 is a change and it repaints. The wait to 2 ms past the next boundary is then 500 ms. A wait planned from the old time would be 1000 ms, so the expected wait tells the two apart.

A step need not change the text, and those cases are the ones easily forgotten. Without seconds, a step of 20000 ms lands on 12:00:33, still in the painted minute, so the pass reads the clock once and leaves the face alone. With seconds, a step of minus 1000 ms lands on 12:00:12.002, which is the second already shown, and again nothing is painted. A test that only demanded a repaint after any step would be wrong about both.

The step of 46000 ms is there for the plan rather than the paint. It lands on 12:00:59.000, inside the painted minute, so there is no repaint, but the minute's last second has begun and the wait must be 900 ms instead of a full second. This shows that the plan follows the new reading even when the pass paints nothing.

For the year I use a step of exactly 365 days. `NOON` lies on 8 December 2026, and neither 2026 nor 2027 is a leap year, so day of the year, hour and minute all come out the same and only the year differs. The repaint table gets the matching row: day 341 at 12:05:10 in year 126, then the same in year 127. Under the present format both passes could only be written as `341/12:05:10`, which are equal, and the second would have to be marked as not repainting.

To make room for the year I extend the format of every row instead of making the year optional. A single `sscanf` pattern with a count of 5 keeps the assertion strict, so a row without its year fails at once. The existing rows get the same year throughout, 126 as `std::tm` counts it, so their expected turns keep their meaning. I also add a row without seconds whose clock moves forward and back within one minute and must paint only the first time.

In the loop test I write the expected next wait as a number in each case and do not call `pass_wait` for it, because an expectation computed by the function under test would follow its mistakes. I also check the instant the fourth pass reads. It pins that the third wait kept its monotonic deadline while the wall clock jumped, and it guards the arithmetic behind the other numbers.

One more check looks at the pass after that. With seconds it must repaint in every case, since the next second of the new time has come. Without seconds it must not, because none of the steps brings the minute to its turn by then; even the 46000 ms case reads 12:00:59.900 there. This catches a repaint that keeps recurring after a step. I expect the loop to satisfy all of this already, as its marks are compared for difference and not for order, so only the tests need to change.

@@ -3,7 +3,8 @@
 // driven by the test: a wait that no event ends moves both clocks to its deadline, so a whole
 // minute runs in milliseconds and every repaint can be placed to the millisecond. A wait during
 // which the test sends the window an event waits for real until the event can be taken, and
-// then ends 1 ms of driven time after it began.
+// then ends 1 ms of driven time after it began. A test can also set the wall clock to another
+// time during a wait, which leaves the monotonic clock and the wait's deadline alone.
 #include "dock/dock_fixture.hpp"
 #include "face/font_fixture.hpp"
 #include "face/scoped_zone.hpp"
@@ -38,6 +39,7 @@
     Instant start;                           // the wall clock when the monotonic one reads 0
     std::int64_t elapsed = 0;                // the monotonic clock, in nanoseconds
     std::int64_t wall_slower_per_second = 0; // drift: nanoseconds the wall clock loses a second
+    std::int64_t wall_set_by = 0;            // nanoseconds it was set on (or back, when negative)
     std::vector<std::vector<Instant>> passes{{}};
 
     struct Wait {
@@ -52,7 +54,7 @@
     Instant now() const
     {
         const std::int64_t wall = start.seconds * 1000000000 + start.nanoseconds + elapsed -
-                                  elapsed / 1000000000 * wall_slower_per_second;
+                                  elapsed / 1000000000 * wall_slower_per_second + wall_set_by;
         return Instant{wall / 1000000000, static_cast<std::int32_t>(wall % 1000000000)};
     }
 
@@ -129,8 +131,8 @@
         WaitCase{false, 59, 850000, 100000}, WaitCase{false, 59, 899000, 100000},
         WaitCase{false, 59, 999000, 100000}));
 
-// Passes of the change test, each "day/hh:mm:ss" of the shown time and whether it repaints:
-// 'p' yes, '.' no, 'f' forced (and so yes).
+// Passes of the change test, each "year/day/hh:mm:ss" of the shown time (the year since 1900, as
+// std::tm counts it) and whether it repaints: 'p' yes, '.' no, 'f' forced (and so yes).
 struct TurnCase {
     bool seconds_mode;
     const char* passes;
@@ -151,9 +153,9 @@
     char turn = '.';
     while (passes >> when >> turn) {
         std::tm shown{};
-        ASSERT_EQ(std::sscanf(when.c_str(), "%d/%d:%d:%d", &shown.tm_yday, &shown.tm_hour,
-                              &shown.tm_min, &shown.tm_sec),
-                  4);
+        ASSERT_EQ(std::sscanf(when.c_str(), "%d/%d/%d:%d:%d", &shown.tm_year, &shown.tm_yday,
+                              &shown.tm_hour, &shown.tm_min, &shown.tm_sec),
+                  5);
         EXPECT_EQ(take_repaint_turn(marks, GetParam().seconds_mode, shown, turn == 'f'),
                   turn != '.')
             << when;
@@ -164,12 +166,17 @@
     Table, RepaintTurn,
     ::testing::Values(
         // The same second of the next minute is still a change from the last one painted.
-        TurnCase{true, "0/12:05:10 p  0/12:05:10 .  0/12:06:10 p"},
+        TurnCase{true, "126/0/12:05:10 p  126/0/12:05:10 .  126/0/12:06:10 p"},
         // The system zone changed by an hour, then the clock was set a day on.
-        TurnCase{true, "0/12:05:10 p  0/13:05:10 p  1/13:05:10 p  1/13:05:10 ."},
-        TurnCase{false, "0/12:05:10 p  0/13:05:10 p  1/13:05:10 p  1/13:05:10 ."},
+        TurnCase{true, "126/0/12:05:10 p  126/0/13:05:10 p  126/1/13:05:10 p  126/1/13:05:10 ."},
+        TurnCase{false, "126/0/12:05:10 p  126/0/13:05:10 p  126/1/13:05:10 p  126/1/13:05:10 ."},
+        // The clock was set a year on: the same day of the year, but another date.
+        TurnCase{true, "126/341/12:05:10 p  127/341/12:05:10 p  127/341/12:05:10 ."},
+        TurnCase{false, "126/341/12:05:10 p  127/341/12:05:10 p  127/341/12:05:10 ."},
+        // Without seconds, a clock set on and back within the shown minute changes nothing.
+        TurnCase{false, "126/341/12:05:10 p  126/341/12:05:50 .  126/341/12:05:02 ."},
         // Forcing moves the mark too.
-        TurnCase{true, "0/00:00:07 p  0/00:00:07 f  0/00:00:07 ."}));
+        TurnCase{true, "126/0/00:00:07 p  126/0/00:00:07 f  126/0/00:00:07 ."}));
 
 TEST(ClickPace, TakesABurstAndThenOneClickAnInterval)
 {
@@ -326,6 +333,59 @@
                       // Shown in UTC, the face turns with UTC, whatever the local zone does.
                       MinuteCase{"ABC-0:00:30", 0, NOON + 10, NOON + 60}));
 
+// The wall clock is set during the third wait, while the face shows 12:00 or 12:00:12.
+struct SetCase {
+    bool seconds_mode;
+    std::int64_t set_by_ms;
+    bool repaints;             // in the pass after that wait
+    std::int64_t next_wait_ms; // planned by that pass, from the new time
+};
+
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    *out << (c.seconds_mode ? "seconds" : "minutes") << ", set by " << c.set_by_ms << " ms";
+}
+
+class ClockSet : public MainLoop, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(ClockSet, RepaintsOnlyIfTheShownTextMovedAndPlansFromTheNewTime)
+{
+    const SetCase& c = GetParam();
+    time.start = Instant{NOON + 10, 0};
+    time.during_wait = [this, &c](int waits) {
+        if (waits == 3) time.wall_set_by = c.set_by_ms * 1000000;
+        if (waits < 6) return false;
+        close_window_from_outside();
+        return true;
+    };
+    Settings settings;
+    settings.seconds = c.seconds_mode;
+    ASSERT_EQ(run(settings).value_or(-1), 0);
+
+    ASSERT_GE(time.waits.size(), 5u);
+    ASSERT_FALSE(time.passes[3].empty());
+    // The wait kept its deadline: 3 s after the start, and 2 ms past the boundary with seconds.
+    const std::int64_t by_the_old_time = (NOON + 13) * 1000 + (c.seconds_mode ? 2 : 0);
+    EXPECT_EQ(millis(time.passes[3].front()), by_the_old_time + c.set_by_ms);
+    EXPECT_EQ(time.passes[3].size(), c.repaints ? 2u : 1u);
+    EXPECT_EQ(time.waits[3].deadline - time.waits[3].began, c.next_wait_ms * 1000000);
+    // The pass after that finds the next second, but still the same minute.
+    EXPECT_EQ(time.passes[4].size(), c.seconds_mode ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClockSet,
+    ::testing::Values(
+        // To the same second of another minute, hour, day and year.
+        SetCase{false, -60000, true, 1000}, SetCase{false, 3600000, true, 1000},
+        SetCase{false, -86400000, true, 1000},
+        SetCase{false, std::int64_t{365} * 86400000, true, 1000},
+        // Within the shown minute, the second time to the start of its last second.
+        SetCase{false, 20000, false, 1000}, SetCase{false, 46000, false, 900},
+        // With seconds: back to the second still shown, then to other seconds.
+        SetCase{true, -1000, false, 1000}, SetCase{true, -1500, true, 500},
+        SetCase{true, 400, true, 600}, SetCase{true, -3600000, true, 1000}));
+
 TEST_F(MainLoop, AClickDuringTheWaitRunsItsCommandAtOnceAndTheWaitKeepsItsDeadline)
 {
     const std::string marker = config_home.file("middle-ran");
